When only some benchmarks run, or some fail, the budget report hides what it knows. A benchmark without samples leaves no row in the table of times. The whole-time limits for the drop report and the survey go unjudged if only the "before" benchmark is missing, and the per-vessel run times vanish unless both end sizes were measured.

The table should say whether such a benchmark did not run or failed in every repetition. Those two limits and the per-vessel times should appear whenever their own benchmark was measured. Before the verdict, state how many needed benchmarks gave no median. An incomplete run must still fail overall.

The report is most useful when somebody works on one part of the program and runs only the benchmarks for that part. That is also when it says least. Several places in Finalize treat a group of benchmarks as all or nothing, and TimedMedian gives up silently when it finds no samples. The numbers have been measured, but the reader does not get to see what they mean for the budgets.

The first gap is in TimedMedian. When spread.median is null it returns null at once, before it prints anything. A benchmark that a filter excluded therefore leaves no trace in the table, and the reader has to notice that a row is absent. The header describes this function as returning null after saying why, when there are fewer than kMinRepetitions repetitions. For zero repetitions it does not say why, so a row with a reason brings the function into line with its own contract.

There are two different reasons for having no samples, and they call for different actions. If the benchmark did not run, the filter is probably too narrow. If it ran and every repetition failed, something in the benchmark is broken. At present ReportRuns skips a run with error_occurred in the same condition that skips the aggregates, so nothing about the failure is kept and the two cases look identical later.

I want to keep that distinction without a new member, because the class is declared in the header and samples_ can already express it. If ReportRuns enters the name of a failed run in samples_ but adds no sample, an empty vector means that every repetition failed, and no entry at all means that the benchmark did not run. SpreadOf has to report no median for an empty vector just as for an absent name. It probably does so already, but that has to be checked, since front and back on an empty vector would be undefined.

For entering the name, try_emplace is the right call. It creates an empty vector when the key is new and leaves the existing vector alone when earlier repetitions have succeeded. The order of the checks matters too: the run_type test has to come first, so that an aggregate never creates an entry. Failed runs still contribute no time, so the medians are taken from the same samples as today.

Take nine repetitions of BM_BareForceLoop/real_time that all fail. Under the present lines samples_ never hears of the name and the table has no row for it. With the new lines the name maps to an empty vector, and the table shows the name followed by "every repetition failed". If the same benchmark is filtered out instead, the row reads "did not run". If two of the nine fail, seven samples remain, which is below the minimum of nine in kMinRepetitions, so the existing handling of short runs applies.

The second gap is the drop report. Its two budgets share one condition that requires both report and report_before, and the comment there says openly that a single line marks both as failed. However, the budget "drop report, whole" reads only report->nanoseconds and report->cpu_nanoseconds. It has no need of the benchmark of the earlier search. The survey block has the same shape, where "survey, whole" uses only survey.

Suppose that report has a median of 6e8 ns and report_before is missing. Today the else branch names only the ratio, and the reader never learns how the whole time compares with kDropReportMilliseconds. With separate conditions the ratio is still reported as missing, while the whole time is judged as 600 ms against its limit. If report itself is missing, both budgets now get their own line instead of one line standing for two.

I split the conditions rather than adding a nested check inside the else branch. A nested check would need the same PrintBudget call in two places, and the two copies could drift apart. With a separate if for the whole-time budget, each budget has one condition that names exactly what it reads. When both benchmarks are present, the lines come out in the same order as before, with the ratio first and the whole time second.

The third gap is the line of times per vessel. It sits inside the condition that needs run1000 and run100000, although it already copes with a missing run10000 by printing "not measured". I extend that treatment to all three sizes and print the line when at least one of them has a median. The per_vessel lambda moves out of the condition, because both the line and the growth budget use it. The budget itself keeps its condition, since a ratio needs both ends.

For example, if only the 1000-vessel benchmark is measured and its median is 2 ms, nothing is shown per vessel today. The new line gives 2.00 us at 1 000 and "not measured" at the other two sizes, and the growth budget is then reported as missing. If none of the three sizes has a median, the line would hold no information, so it is not printed. When all three are present, the text is the same as now.

Finally, the closing line says "A budget does not hold." both for a real regression and for an incomplete run. I keep that text and the value of all_pass_, because AllPass promises true only when every budget was measured and holds, and the benchmark program probably derives its exit status from it. Instead, a line before the verdict states how many of the needed benchmarks gave no median. It reads from a local array of the medians, which leaves out run10000 because no budget depends on it.

The wording of that line needs some care, because the heap budgets take their counts from SpreadOf and not from TimedMedian. With too few repetitions of BM_UpdateNameMatch/4096 the time budget fails while the heap budgets can still be judged. So the line speaks of the budgets on the times of those benchmarks, and not of every budget that touches them. In a complete run the count is zero and the line does not appear, so the output of a complete run stays as it is.

A test should feed ReportRuns with made-up runs and look at the printed text and at AllPass. The important cases are a name that never appears, a name with only failed runs, and a name with failed and successful runs, where the median must come from the successful ones alone. It should also supply report without report_before, and survey without survey_before, and check that the whole-time budget is judged while AllPass stays false. A last case with every benchmark present should pin down that no row with a reason and no count of missing medians is printed.

@@ -80,9 +80,14 @@
   }
   if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   for (const Run& run : runs) {
-    // Only the individual repetitions are stored, never the aggregates, and failed runs are
-    // dropped so they cannot skew a median.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // Only the individual repetitions are stored, never the aggregates.
+    if (run.run_type != Run::RT_Iteration) continue;
+    // A failed run adds no sample, so it cannot skew a median. Its name is still entered, so an
+    // empty entry means that every repetition failed, and no entry that the benchmark did not run.
+    if (run.error_occurred) {
+      samples_.try_emplace(run.run_name.str());
+      continue;
+    }
     // Converts from the run's unit to nanoseconds: for a benchmark in milliseconds this is 1e9 /
     // 1e3 = 1e6, so a repetition of 2.5 ms is kept as 2.5e6 ns.
     const double to_nanoseconds =
@@ -123,7 +128,13 @@
 
 const BudgetReport::Sample* BudgetReport::TimedMedian(const std::string& name) {
   const Spread spread = SpreadOf(name);
-  if (spread.median == nullptr) return nullptr;
+  if (spread.median == nullptr) {
+    // ReportRuns leaves an empty entry for a benchmark that ran but only failed.
+    const bool failed = samples_.count(name) != 0;
+    std::printf("  %-36s %s\n", name.c_str(),
+                failed ? "every repetition failed" : "did not run");
+    return nullptr;
+  }
   std::printf("  %-36s %10s %10s %10s  (%zu repetitions)\n", name.c_str(),
               Duration(spread.min->nanoseconds).c_str(),
               Duration(spread.median->nanoseconds).c_str(),
@@ -244,8 +255,8 @@
     pass = false;
   }
 
-  // Both drop-report budgets depend on the same two benchmarks, so when either is missing a single
-  // line marks both as failed.
+  // The ratio needs the benchmark of the search before as well; the limit on the whole time needs
+  // only the report itself, so it is judged on its own below. The survey's two budgets are alike.
   if (report != nullptr && report_before != nullptr) {
     std::printf(
         "  (vantrel drop's report of a 14 t glider: %s with every time "
@@ -258,11 +269,17 @@
                     report->nanoseconds / report_before->nanoseconds,
                     report->cpu_nanoseconds / report_before->cpu_nanoseconds,
                     kDropReportOverBefore, "x");
+  } else {
+    PrintMissing("drop report, every step / the search before");
+    pass = false;
+  }
+
+  if (report != nullptr) {
     pass &= PrintBudget("drop report, whole", report->nanoseconds / 1e6,
                         report->cpu_nanoseconds / 1e6, kDropReportMilliseconds,
                         "ms");
   } else {
-    PrintMissing("drop report, every step / the search before");
+    PrintMissing("drop report, whole");
     pass = false;
   }
 
@@ -277,27 +294,40 @@
                     survey->nanoseconds / survey_before->nanoseconds,
                     survey->cpu_nanoseconds / survey_before->cpu_nanoseconds,
                     kSurveyOverBefore, "x");
+  } else {
+    PrintMissing("survey, every verdict / the bare drops before");
+    pass = false;
+  }
+
+  if (survey != nullptr) {
     pass &=
         PrintBudget("survey, whole", survey->nanoseconds / 1e6,
                     survey->cpu_nanoseconds / 1e6, kSurveyMilliseconds, "ms");
   } else {
-    PrintMissing("survey, every verdict / the bare drops before");
-    pass = false;
-  }
-
-  if (run1000 != nullptr && run100000 != nullptr) {
-    // Time per vessel: 1000 vessels in 2 ms gives 2 us each; 100 000 in 300 ms gives 3 us each, a
-    // ratio of 1.5 that just holds.
-    const auto per_vessel = [](const Sample* s, double vessels, bool cpu) {
-      return (cpu ? s->cpu_nanoseconds : s->nanoseconds) / vessels;
+    PrintMissing("survey, whole");
+    pass = false;
+  }
+
+  // Time per vessel: 1000 vessels in 2 ms gives 2 us each; 100 000 in 300 ms gives 3 us each, a
+  // ratio of 1.5 that just holds.
+  const auto per_vessel = [](const Sample* s, double vessels, bool cpu) {
+    return (cpu ? s->cpu_nanoseconds : s->nanoseconds) / vessels;
+  };
+  // The times are shown for whichever sizes have a median; the budget needs both ends.
+  if (run1000 != nullptr || run10000 != nullptr || run100000 != nullptr) {
+    const auto per_vessel_text = [&per_vessel](const Sample* s,
+                                               double vessels) {
+      return s != nullptr ? Duration(per_vessel(s, vessels, false))
+                          : std::string("not measured");
     };
     std::printf(
         "  (vantrel run per vessel: %s at 1 000, %s at 10 000, %s at "
         "100 000)\n",
-        Duration(per_vessel(run1000, 1e3, false)).c_str(),
-        run10000 != nullptr ? Duration(per_vessel(run10000, 1e4, false)).c_str()
-                            : "not measured",
-        Duration(per_vessel(run100000, 1e5, false)).c_str());
+        per_vessel_text(run1000, 1e3).c_str(),
+        per_vessel_text(run10000, 1e4).c_str(),
+        per_vessel_text(run100000, 1e5).c_str());
+  }
+  if (run1000 != nullptr && run100000 != nullptr) {
     pass &= PrintBudget(
         "run per vessel, 100 000 / 1 000 vessels",
         per_vessel(run100000, 1e5, false) / per_vessel(run1000, 1e3, false),
@@ -337,6 +367,21 @@
     pass = false;
   }
 
+  // The medians that the time budgets need, to tell an incomplete run from a slow one. run10000 is
+  // left out because it is only shown and no budget depends on it.
+  const Sample* const needed[] = {
+      floor8, update8,    update64, update4096, aged,   fresh,
+      reader, fast_float, drop,     bare,       report, report_before,
+      survey, survey_before, run1000, run100000};
+  const std::ptrdiff_t missing =
+      std::count_if(std::begin(needed), std::end(needed),
+                    [](const Sample* s) { return s == nullptr; });
+  if (missing > 0) {
+    std::printf(
+        "%td of the %zu benchmarks needed gave no median, so the budgets on "
+        "their times fail.\n",
+        missing, std::size(needed));
+  }
   std::printf("%s\n", pass ? "All budgets hold." : "A budget does not hold.");
   // all_pass_ is set only here, so AllPass stays false until Finalize has run.
   all_pass_ = pass;
